Let a vector of derivative orders leave a place empty, meaning order zero. Today an empty entry, such as the first in (,1), gives Maple and MuPAD a repeat count with no number after the dollar sign. The plain list for the other dialects should show a zero there too, so that each remaining order stays with its own variable. Vectors with every order filled in must be written as before.

WriteDerivativeOrders treats each entry of the vector as the order for the variable at the same place. For Maple and MuPAD it writes the index, a dollar sign and then the entry, but it writes the entry only when that entry exists and is not empty. An empty entry therefore leaves a bare "1$", which is a repeat operator without its right operand. Such entries can probably come from the document, because a vector typed as (,1) naturally has a blank first place, though I still have to check that against the reader.

The other dialects go through WriteEntries, which is shared with the ordinary vector output. It probably passes over empty entries without leaving anything in their place. For a vector of orders that is worse than a syntax error: the list gets shorter, and a later order moves to an earlier variable. The engine would then accept the input and differentiate by the wrong variable.

The natural reading of a blank order is zero, so I write "0" there. With an empty first entry and 1 as the second, Maple gets "[1$,2$1]" today and will get "[1$0,2$1]". In the bracket syntax the same vector probably comes out as "1" today, and it will come out as "0,1". For the filled entries 2 and 1, the Maple text remains "[1$2,2$1]" and the plain list remains "2,1".

I considered leaving the whole term out for Maple and MuPAD, which would give "[2$1]". However, "1$0" is exactly what a typed zero produces, so a blank and an explicit zero then send the same input, and the plain list needs the zero in any case. Changing WriteEntries itself would be wrong, since an empty place in an ordinary vector does not have to mean zero. I therefore give the orders a small helper, PutOrder, and let one loop serve both forms. The brackets and the index with its dollar sign depend on whether the dialect is Maple or MuPAD. As the loop no longer tells the remaining dialects apart, TeX output of such a vector also shows the zero.

An entry list with no items still gives "[]" for Maple and MuPAD and no text for the plain list, and the closing zero byte still follows in both cases. Without an entry list the function still returns before it writes anything. A test should pin the empty first place under Maple, MuPAD and the bracket syntax, and also an empty place between two filled ones: 2, empty, 1 should give "[1$2,2$0,3$1]" and "2,0,1". It should also keep a fully filled vector as a check that its text does not change, and it has to allow for the closing zero byte when it compares lengths.

@@ -34,6 +34,14 @@
 // node. The two numeric codes count as closing delimiters as well; BuildFromDocument treats the
 // neighbouring 0xE0A4 like an opening "[".
 bool IsClosingChar(char16_t c) { return c == u')' || c == u']' || c == 0xE0A3 || c == 0xE0A5; }
+
+// Writes one entry of a vector of derivative orders. A place left empty, like the first in (,1),
+// stands for the order 0; it must not vanish, as the orders belong to the variables by position.
+void PutOrder(ByteBuffer& out, MathTranslator& translator, int dialect, const EngineExprNode* entry)
+{
+    if (entry && !entry->IsEmpty()) entry->WriteEngineInput(out, translator, dialect);
+    else Put(out, "0");
+}
 
 }  // namespace
 
@@ -370,23 +378,21 @@
 
 // For Maple and MuPAD each entry is a repeat count for the variable at its place: entries 2 and 1
 // give [1$2,2$1], twice by the first variable and once by the second. Other dialects get the plain
-// list 2,1.
+// list 2,1. An empty first entry before a 1 gives [1$0,2$1] and 0,1.
 void EngineVectorNode::WriteDerivativeOrders(ByteBuffer& out, MathTranslator& translator, int dialect) const
 {
     if (!entries_) return;
-    if (dialect == kDialectMaple || dialect == kDialectMupad) {
-        Put(out, "[");
-        for (unsigned i = 1; i <= entries_->ChildCount(); ++i) {
-            if (i > 1) Put(out, ",");
+    const bool repeatCounts = dialect == kDialectMaple || dialect == kDialectMupad;
+    if (repeatCounts) Put(out, "[");
+    for (unsigned i = 1; i <= entries_->ChildCount(); ++i) {
+        if (i > 1) Put(out, ",");
+        if (repeatCounts) {
             Put(out, std::to_string(i));
             Put(out, "$");
-            if (const EngineExprNode* entry = entries_->ChildAt(i); entry && !entry->IsEmpty())
-                entry->WriteEngineInput(out, translator, dialect);
-        }
-        Put(out, "]");
-    } else {
-        WriteEntries(out, translator, dialect, ",", 0);
-    }
+        }
+        PutOrder(out, translator, dialect, entries_->ChildAt(i));
+    }
+    if (repeatCounts) Put(out, "]");
     // The closing zero lets the buffer be read as a C string and counts towards its length;
     // without an entry list not even this byte is written.
     out.AppendByte(0);
